The request-number and request-date code is harder to follow than its rules. The year's first number is returned from two branches. The save routine mixes the search for a clashing number, the policy for a failed search and the translation of outcomes, spelling out a zero id for outcomes that have none. The visit's date is parsed inside the function that chooses between visit and clock. Please simplify this so that each rule is stated once and can be checked alone. Proposed numbers, save outcomes and dates must stay exactly as they are today.

This is a readability job, so the first thing I fix is what must not move. Several request forms propose numbers, save through `SaveNumberedRequest` and date new requests through `NewRequestDateTime`. All of them need the same values as today, so the signatures stay and the work is limited to how the bodies are arranged.

`ProposedRequestNumber` has one fallback, `first`, which is `year * 10000 + 1`, but it returns it from two branches: once when `highest` is empty, and once when the successor does not begin with the year. An empty series is simply the case where the next number is `first`. If `next` starts from that value, the function needs one comparison and one return, and the rule "the successor if it belongs to the year, else the first number" reads as a single expression.

With year 2024 and `highest` 20240017, the present code computes 20240018, finds the prefix 2024 and returns 20240018; the new expression does the same. With 20231250 the successor is 20231251, the prefix is 2023, and both forms give 20240001. With no `highest`, the present code returns 20240001 early. The new form sets `next` to 20240001, the prefix matches, and the result is again 20240001. Even if the prefix did not match, the other arm is `first` too, so the empty case cannot drift.

It is tempting to replace the text comparison with `next / 10000 == year`, and I decide against it. The two agree for eight-digit numbers only. A stored 202400017 has nine digits; its successor 202400018 begins with 2024 and is proposed today, whereas the division gives 20240 and would fall back to 20240001. Such a number is probably a typing mistake, but a refactor is not the place to change what happens after it. The `QString::number(next).left(4)` comparison therefore stays.

`SaveNumberedRequest` begins with a SELECT for another row with the same `cislo`, followed by the test `!other || other->has_value()`. That test combines two facts: the statement failed, or a row was found. The policy that a failed check refuses the number is an important one, yet it sits in the middle of the save. I move the query and its test into a file-local `numberRefused`, whose comment explains both the exclusion of `ownId` and the treatment of a failed check. The save then opens with one plain question.

I choose the name `numberRefused` deliberately. Something like "number exists" would be false when the statement failed, because then nobody knows whether the number exists. I also consider returning an `std::optional<bool>` to keep the two facts apart, but the only caller would immediately merge them again, since both lead to `RequestSave::NumberUsed`. The failure itself is reported by the database layer, so no information is lost by answering with a plain `bool`.

The results after the write have a smaller awkwardness. `RequestSaveResult` already gives `id` a default of 0, yet the refusing and failing returns pass 0 explicitly, and one of them wraps a conditional expression inside the braces across three lines. Leaving the id out makes it clear that only `RequestSave::Saved` carries one. The structure remains an aggregate with default member initialisers, so `{RequestSave::Missing}` still yields an id of 0. For the failed write, I name the comparison with `SqlFailure::DuplicateKey` first and then choose between the two outcomes.

The order around the write matters more than its appearance. `lastFailure()` describes the last statement, so it has to be read after `write()` and before anything else runs on the connection. The block that guards the write with `Database::Expecting` therefore stays as it is, and the cause is still read directly after it, only when `id` is empty. I do not wrap the guard in a function of its own: its narrow scope is easy to see where it stands, and moving it would separate it from the failure it prepares for.

Taking the outcomes in turn for number 20240018 and `ownId` 0: if another row has it, or the search fails, the result is `NumberUsed` with id 0 and `write` is not called. If `write` gives nothing and the cause is a duplicate key, the result is `NumberUsed` with id 0; with any other cause it is `Failed` with id 0. If `write` gives 0 the result is `Missing` with id 0, and if it gives 57 the result is `Saved` with id 57. Each of these is the same before and after.

In `NewRequestDateTime`, the configuration bit decides whether the visit should date the request, and the same block also parses the visit's strings. I move the parsing into `visitDateTime`, which returns an empty optional when the date cannot be read. The caller then says what it means: if the practice dates by the visit and the visit has a usable date, use it; otherwise continue to the clock. The configuration test stays with the caller, because it is a choice of source and not a property of the visit.

A visit of "14.03.2024" at "08:15:30" gives 14 March 2024, 08:15 in both forms, because only the first five characters of the time are read. An empty time gives midnight on that day. An empty or malformed date gives no visit value, so the clock is used even when the time is readable. The new function checks the date before it parses the time, which has no visible effect since parsing the time touches nothing else.

Tests should pin down the values above, starting with an empty series, a successor within the year and one outside it. I would add the nine-digit number, since that is where a later simplification could slip. For the save, the valuable cases are a failed search that must not call `write`, an edit that keeps its own number, and both causes of a failed write. For the date, a fixed clock with the bit on and off, an unreadable time and an unreadable date are enough.

@@ -20,18 +20,35 @@
     return QCoreApplication::translate("karmo::Requests", text);
 }
 
+// Whether the number must not be saved: another request has it, or the check could not be made,
+// which does not let a number through unchecked. The row `ownId` is left out of the search, so an
+// edit that keeps its number does not collide with itself.
+bool numberRefused(Session& session, int number, int ownId) {
+    const auto other =
+        session.db.selectFirst(Sql("SELECT FIRST 1 id FROM zadanky WHERE cislo = :cislo AND id <> :id")
+                                   .bind("cislo", number)
+                                   .bind("id", ownId));
+    return !other || other->has_value();
+}
+
+// The date and time of the current visit; nullopt when its date is unreadable.
+std::optional<QDateTime> visitDateTime(const Session& session) {
+    const QDate date = QDate::fromString(session.CurrentVisitDate, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    // Only hh:mm is read: "08:15:30" counts as 08:15. An unreadable time becomes midnight.
+    const QTime time = QTime::fromString(session.CurrentVisitTime.left(5), QStringLiteral("hh:mm"));
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
 }  // namespace
 
 int ProposedRequestNumber(std::optional<qint64> highest, int year) {
     const int first = year * 10000 + 1;
-    if (!highest)
-        return first;
-    const qint64 next = *highest + 1;
+    const qint64 next = highest ? *highest + 1 : first;
     // With year 2024, a highest of 20240017 gives 20240018; a highest of 20231250 gives 20231251,
     // which begins with 2023, so the result is 20240001.
-    if (QString::number(next).left(4) != QString::number(year))
-        return first;
-    return int(next);
+    return QString::number(next).left(4) == QString::number(year) ? int(next) : first;
 }
 
 std::optional<int> ProposeRequestNumber(Session& session) {
@@ -57,15 +74,8 @@
 
 RequestSaveResult SaveNumberedRequest(Session& session, int number, int ownId,
                                       const std::function<std::optional<int>()>& write) {
-    // The row `ownId` is left out of the search, so an edit that keeps its number does not collide
-    // with itself.
-    const auto other =
-        session.db.selectFirst(Sql("SELECT FIRST 1 id FROM zadanky WHERE cislo = :cislo AND id <> :id")
-                                   .bind("cislo", number)
-                                   .bind("id", ownId));
-    // A check that could not be made does not let a number through unchecked.
-    if (!other || other->has_value())
-        return {RequestSave::NumberUsed, 0};
+    if (numberRefused(session, number, ownId))
+        return {RequestSave::NumberUsed};
     std::optional<int> id;
     {
         // The guard covers write() alone. The cause is read from lastFailure() afterwards, so
@@ -73,23 +83,20 @@
         Database::Expecting duplicate(session.db, SqlFailure::DuplicateKey);
         id = write();
     }
-    if (!id)
-        return {session.db.lastFailure() == SqlFailure::DuplicateKey ? RequestSave::NumberUsed
-                                                                     : RequestSave::Failed,
-                0};
+    if (!id) {
+        const bool numberTaken = session.db.lastFailure() == SqlFailure::DuplicateKey;
+        return {numberTaken ? RequestSave::NumberUsed : RequestSave::Failed};
+    }
     if (*id == 0)
-        return {RequestSave::Missing, 0};
+        return {RequestSave::Missing};
     return {RequestSave::Saved, *id};
 }
 
 QDateTime NewRequestDateTime(const Session& session) {
     if (session.Settings.configBit(0)) {
-        const QDate date = QDate::fromString(session.CurrentVisitDate, QStringLiteral("dd.MM.yyyy"));
-        // Only hh:mm is read: "08:15:30" counts as 08:15. An unreadable time becomes midnight, an
-        // unreadable date falls through to the clock.
-        const QTime time = QTime::fromString(session.CurrentVisitTime.left(5), QStringLiteral("hh:mm"));
-        if (date.isValid())
-            return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+        // A visit without a readable date falls through to the clock.
+        if (const auto visit = visitDateTime(session))
+            return *visit;
     }
     const QDateTime now = session.clock.now();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
